When a fixture cannot be built, the test process exits with too little to go on. A failed schema load or demo clone prints only the database name and the server's text, a failed connection does not say which server, user or database was tried, and a failed upgrade does not name its file. We want these failures to say what was being done, which statement failed and where it stands in its list, the server's error code if there is one, and the running test. An optional, normally silent trace should show how long fixture statements take.

The helpers end the whole process on an error, which is deliberate, because no test should run on a half-built fixture. It also means that the one message printed before exit is all the evidence a developer gets. The test framework writes no failure line of its own when `std::exit(2)` is called, so whatever that message omits has to be recovered by running things by hand.

Today the messages omit a lot. `openAdmin` prints the fixed words "cannot connect to the test server" and `e.message()`, with no host, port, user or database. `createFresh` and `cloneDemo` wrap a whole sequence of statements in one `try` and print the target name with the server's text, so the failing statement is lost. `exec` does print the statement, but not the database or the position. None of them uses `e.nativeCode()`, although `SqlError` carries it.

The cause is mostly where the `try` stands. In `recreate`, `DROP`, `CREATE`, `USE` and every schema statement throw into the same handler in the caller, and by then the loop variable is gone. `SqlError` has a `statement()` member, but its constructor gives it an empty default, so I do not want the fixture messages to depend on it when the text is at hand in the loop.

I therefore add one internal function, `runStatements`, which takes a connection, a list and a description of the job. It catches the error around each single `execute` and reports the description, the position counted from 1, the length of the list, the server's text with its code, and the statement itself. `recreate`, `applyUpgrade`, `cloneDemo` and `exec` all go through it, so the wording is the same wherever a list of fixture statements fails.

Take `createFresh("qt_cashlimits_plain")` with a schema whose seventh statement is refused with code 1064. The present code prints "cannot create qt_cashlimits_plain: " and the server's text, and the reader has to guess which table it concerns. The new code prints "loading", the schema path, "into qt_cashlimits_plain: statement 7 of" the list's length, "failed:", the server's text, "(error 1064)", and the seventh statement on the next line.

`recreate` makes two calls rather than one. If the three database statements shared a list with the schema, every reported position would be three higher than the statement's place in the schema file. Two calls keep the number usable and also separate two different problems: an account that cannot create a database, and a schema the server does not accept. The order of execution is unchanged, and the schema file is still read after `USE`.

The position and the full text also help with the way SQL files are cut at semicolons. A semicolon inside a string literal splits a statement in two, and the server then complains about a fragment. When the fragment itself is printed, that mistake can be recognised at once, while the server's text alone looks like an ordinary syntax error.

`applyUpgrade` currently hands its statements to `exec`, which cannot know that they come from a file. With a file such as `002_cash_checks.sql`, which more than one test applies, a failure reads "fixture statement failed" and gives no file name. I give the function its own connection and a description containing `fileName` and the database. I read the file before opening the connection, because that is the order in which the present call evaluates its argument.

`cloneDemo` needs a little more care, since it first fetches the table list and then copies. I keep a `try` around the fetch with a message about listing the tables, collect the `INSERT ... SELECT` statements in the same row order, and run them afterwards on the same connection. A column mismatch between the two databases then names the exact table through its statement. An empty table list still yields an empty clone, as it does now, but the trace shows 0 statements for the copy.

For a failed connection I print the user, host and port, taken from the same `TestDb` accessors that fill the parameters, and the database name that was passed to `openAdmin`. The password stays out of that message, as it adds nothing to the diagnosis. An empty database name is legitimate here, because creating a database connects without choosing one, so `databaseText` writes "no database" instead of leaving a gap in the sentence.

`fatal` gains a second line naming the running test function and, for a data-driven test, its row. Qt Test already offers `currentTestFunction` and `currentDataTag`, and both can be null, so `runningTest` checks for that and `fatal` omits the line outside a test. The first line keeps its "TestDb: " prefix, and the exit status remains 2. The message for an unreadable SQL file now includes `errorString()`, since a file that exists but cannot be opened is not really missing.

The trace uses a Qt logging category named `testdb`, whose debug level is off by default, so an ordinary run prints nothing extra. Setting `QT_LOGGING_RULES` to `testdb.debug=true` gives one line before each list and one after it, with the elapsed milliseconds and affected rows. The line before matters when a server stops answering, because it shows which job is waiting. These lines hold descriptions and counts, not statement texts. I clamp each count with `qMax(0, ...)`, as a driver may answer below zero for a statement without a row count.

`applyGrants` is the exception. `GrantSync::apply()` runs its own statements, so I cannot count positions there, and `e.statement()` is the only source for the failing text. I append it when it is not empty, together with the error code. The function still ends through `qFatal`, which Qt Test reports within the running test by itself, so I do not route it through `fatal`. When it succeeds, the trace states how many statements `apply()` returned.

No signature changes, and successful calls run the same SQL in the same order and return the same names, so callers notice only the failure texts and the optional trace. A check of this behaviour has to run a small program as a child process, because each failure ends the process. It should pass `exec` two statements with the second one invalid, then expect status 2, "statement 2 of 2" and the invalid statement on stderr. A second check should confirm that a successful `createFresh` prints no `testdb` lines unless the category is enabled.

@@ -13,8 +13,10 @@
 #include "data/SqlText.h"
 #include "grants/GrantSync.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtTest>
 #include <cstdio>
@@ -22,12 +24,69 @@
 
 namespace {
 
+// The trace of the fixture work: what is run, how long it took and how many rows it touched. Off
+// unless a run asks for it with QT_LOGGING_RULES="testdb.debug=true".
+Q_LOGGING_CATEGORY(lcTestDb, "testdb", QtInfoMsg)
+
+// The running test function with its data row, e.g. "saves(two rows)"; empty outside a test.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row && *row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
 [[noreturn]] void fatal(const QString &message)
 {
     // Prints to stderr and exits with status 2 at once; no stack unwinding happens, so the caller
-    // never gets control back after a failure.
+    // never gets control back after a failure. The test framework prints no failure for such an
+    // exit, so the running test is named here.
     std::fprintf(stderr, "TestDb: %s\n", qPrintable(message));
+    const QString test = runningTest();
+    if (!test.isEmpty())
+        std::fprintf(stderr, "TestDb: while running %s\n", qPrintable(test));
     std::exit(2);
+}
+
+// The server's text, followed by its native error code when there is one.
+QString errorText(const SqlError &e)
+{
+    if (e.nativeCode() == 0)
+        return e.message();
+    return QStringLiteral("%1 (error %2)").arg(e.message(), QString::number(e.nativeCode()));
+}
+
+// The database as messages name it; an empty name stands for a connection that chose none.
+QString databaseText(const QString &database)
+{
+    if (database.isEmpty())
+        return QStringLiteral("no database");
+    return QStringLiteral("database %1").arg(database);
+}
+
+// Runs the statements in order. The first failure ends the process and reports `task` (what the
+// list is for), the position of the statement counted from 1, and its text.
+void runStatements(Connection &c, const QStringList &statements, const QString &task)
+{
+    const int count = int(statements.size());
+    qCDebug(lcTestDb, "%s: %d statements", qPrintable(task), count);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            // A count below 0 means that the driver knows none; it adds nothing to the total.
+            rows += qMax(0, c.execute(statements.at(i)));
+        } catch (const SqlError &e) {
+            fatal(QStringLiteral("%1: statement %2 of %3 failed: %4\n%5")
+                      .arg(task, QString::number(i + 1), QString::number(count), errorText(e), statements.at(i)));
+        }
+    }
+    qCDebug(lcTestDb, "%s: done in %lld ms, %lld rows affected", qPrintable(task),
+            static_cast<long long>(timer.elapsed()), static_cast<long long>(rows));
 }
 
 QString env(const char *name)
@@ -49,7 +108,9 @@
     try {
         c.open();
     } catch (const SqlError &e) {
-        fatal(QStringLiteral("cannot connect to the test server: ") + e.message());
+        fatal(QStringLiteral("cannot connect to the test server as %1 on %2, port %3 (%4): %5")
+                  .arg(TestDb::user(), TestDb::host(), QString::number(TestDb::port()), databaseText(database),
+                       errorText(e)));
     }
 }
 
@@ -57,7 +118,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fatal(QStringLiteral("SQL file missing: ") + path);
+        fatal(QStringLiteral("cannot read SQL file %1: %2").arg(path, file.errorString()));
     QString text = QString::fromUtf8(file.readAll());
     // The removal and the split below know no quoting: a -- or ; inside a string literal would cut
     // it, so schema and upgrade files must keep them out of texts.
@@ -101,12 +162,15 @@
 {
     // The name is quoted as an identifier; USE switches the admin connection so the unqualified
     // schema statements land in the new database.
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + SqlIdent(name));
-    admin.execute(QStringLiteral("CREATE DATABASE ") + SqlIdent(name)
-                  + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
-    admin.execute(QStringLiteral("USE ") + SqlIdent(name));
-    for (const QString &statement : schemaStatements())
-        admin.execute(statement);
+    runStatements(admin,
+                  {QStringLiteral("DROP DATABASE IF EXISTS ") + SqlIdent(name),
+                   QStringLiteral("CREATE DATABASE ") + SqlIdent(name)
+                       + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"),
+                   QStringLiteral("USE ") + SqlIdent(name)},
+                  QStringLiteral("creating database %1").arg(name));
+    // A list of its own, so that a reported position counts within the schema file.
+    runStatements(admin, schemaStatements(),
+                  QStringLiteral("loading %1 into %2").arg(QStringLiteral(QUILLARY_SCHEMA_FILE), name));
 }
 
 QString createFresh(const QString &name)
@@ -115,11 +179,7 @@
     // An empty database name connects without choosing one, since the target is about to be
     // dropped.
     openAdmin(admin, QString());
-    try {
-        recreate(admin, name);
-    } catch (const SqlError &e) {
-        fatal(QStringLiteral("cannot create %1: %2").arg(name, e.message()));
-    }
+    recreate(admin, name);
     return name;
 }
 
@@ -129,15 +189,20 @@
     // /x/data/schema.sql and fileName v2.sql give /x/data/upgrade/v2.sql.
     const QString path = QFileInfo(QStringLiteral(QUILLARY_SCHEMA_FILE)).absolutePath() + QStringLiteral("/upgrade/")
                          + fileName;
-    exec(database, sqlStatements(path));
+    // The file is read before the connection opens: an unreadable one is reported without a server.
+    const QStringList statements = sqlStatements(path);
+    Connection c;
+    openAdmin(c, database);
+    runStatements(c, statements, QStringLiteral("upgrade %1 on %2").arg(fileName, databaseText(database)));
 }
 
 QString cloneDemo(const QString &name)
 {
     Connection admin;
     openAdmin(admin, QString());
+    recreate(admin, name);
+    QStringList copies;
     try {
-        recreate(admin, name);
         // The rows of the tables; views of the row rules are made by the grants, not copied.
         const auto tables = admin.fetch(QStringLiteral("SHOW FULL TABLES FROM ") + SqlIdent(demoDatabase())
                                         + QStringLiteral(" WHERE Table_type = 'BASE TABLE'"));
@@ -145,12 +210,14 @@
         // both databases in the same order.
         for (const auto &row : tables.rows) {
             const QString table = row.value(0).toString();
-            admin.execute(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2")
-                              .arg(SqlIdent(name), SqlIdent(table), SqlIdent(demoDatabase())));
+            copies << QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2")
+                          .arg(SqlIdent(name), SqlIdent(table), SqlIdent(demoDatabase()));
         }
     } catch (const SqlError &e) {
-        fatal(QStringLiteral("cannot clone the demo database into %1: %2").arg(name, e.message()));
-    }
+        fatal(QStringLiteral("cannot list the tables of %1 to clone them into %2: %3")
+                  .arg(demoDatabase(), name, errorText(e)));
+    }
+    runStatements(admin, copies, QStringLiteral("copying the rows of %1 into %2").arg(demoDatabase(), name));
     return name;
 }
 
@@ -158,13 +225,7 @@
 {
     Connection c;
     openAdmin(c, database);
-    for (const QString &sql : statements) {
-        try {
-            c.execute(sql);
-        } catch (const SqlError &e) {
-            fatal(QStringLiteral("fixture statement failed: %1\n%2").arg(e.message(), sql));
-        }
-    }
+    runStatements(c, statements, QStringLiteral("fixture statements (%1)").arg(databaseText(database)));
 }
 
 void createAccounts(const QStringList &users, const QString &password)
@@ -186,10 +247,15 @@
     Connection c;
     openAdmin(c, database);
     try {
-        GrantSync(c, database).apply();
+        const QStringList ran = GrantSync(c, database).apply();
+        qCDebug(lcTestDb, "grants on %s: %d statements", qPrintable(database), int(ran.size()));
     } catch (const SqlError &e) {
+        // The statements are built inside apply, so only the error can tell which one failed.
+        QString text = errorText(e);
+        if (!e.statement().isEmpty())
+            text += QLatin1Char('\n') + e.statement();
         // Ends the run through qFatal rather than the exit status used by the other helpers.
-        qFatal("applying the grants on %s failed: %s", qPrintable(database), qPrintable(e.message()));
+        qFatal("applying the grants on %s failed: %s", qPrintable(database), qPrintable(text));
     }
 }
 
